Screen reader users get very little from the part tree. A vertex count is announced as a bare number. Nothing in a part's row says that the part is transparent, environment mapped, textured, limited to some detail levels, or kept in the tree although it cannot be drawn. The file row does not say how many parts or vertices the model has, and the column headers explain nothing. The tree should give assistive technology this information for the file row, the part rows and the headers. What sighted users see in the tree must stay exactly as it is.

The model answers only the roles that a sighted user needs. The switch in data() covers the caption, the vertex count, the icon and the check box, and its default branch returns an empty QVariant for anything else. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which Qt's item view accessibility classes use to ask a model for spoken text. headerData() is narrower still, because it returns early for any role other than Qt::DisplayRole.

When AccessibleTextRole comes back empty, Qt falls back to DisplayRole for the name of a cell. For captions that is the right result. For the count column it means that a part with LastVertexIndex 35 is announced as "36", with no noun. AccessibleDescriptionRole has no such fallback, so the description of every cell is simply empty today.

The missing information already exists in the records that the model can reach through state_. GeometryPart carries Transparent, EnvironmentMapped, TextureIndex and IndicesInRange, and its SettingsRow leads to a GeomDataEntry with LodOn and LodOff. The IndicesInRange case matters most to me. Such a part stays in the tree but is never drawn, so a checked box on its own gives a misleading picture.

I want to answer the two accessible roles and leave the existing ones alone. Putting the same facts into ToolTipRole would be the obvious alternative, but the tooltip there has a clear purpose, which is to show the whole name when the column is too narrow. Extending DisplayRole would be worse, since the same case also serves EditRole and the extra words would end up in the rename editor. The accessible roles exist for this purpose and change nothing on screen.

For the count column, AccessibleTextRole becomes the number with its noun. LastVertexIndex 35 gives "36 vertices" and LastVertexIndex 0 gives "1 vertex". DisplayRole still gives "36" and "1". The name column returns an empty value for this role on purpose, so Qt keeps falling back to the caption and a rename needs no second path. The count cell beside the root also stays empty, because its PartIndex is negative and it displays nothing either.

Both roles now need the count, and the present expression hides a detail: the node stores the last index, so one is added in 64 bits to avoid wrapping. I prefer to move that arithmetic into a small vertexCount helper, together with its explanation, rather than write it again. The displayed number is the same int64_t value passed to QString::number, so the visible text cannot change.

A part's description is a comma-separated list of the things that set it apart. Take a part with Transparent 1, TextureIndex 2, a texture library of three entries, and a settings row with LodOff 40 and LodOn 100. Under the present code its AccessibleDescriptionRole is empty. Under the new code it reads "transparent, textured, detail levels 40% to 100%". An opaque part without reflections, texture or detail limits still has an empty description, which keeps moving through a long tree quick.

If IndicesInRange is false, "cannot be drawn" comes first, because it outweighs everything that follows. I do not repeat whether the part is checked. Qt's accessibility code takes that state from CheckStateRole, and a screen reader would otherwise announce it twice.

The detail range needs care, because the names read backwards at first sight. LodOn is the highest percentage at which the part is drawn, and LodOff is the lowest. The text therefore runs from LodOff to LodOn. A row that covers 0 to 100 restricts nothing and adds no words. A row whose LodOff lies above its LodOn can never match, so it is described as "no detail level" instead of as a reversed range.

The lookups must be bounded. A load that fails half-way may leave the part sequences with different lengths, so a node's PartIndex is checked against Parts.size() before it is used, and a node without a part gets an empty description. SettingsRow is checked against the table in the same way. A TextureIndex counts as textured only when it lies between 1 and the size of the library, since 0 means none and k stands for entry k - 1. I say "textured" and leave out DisplayName, because I would first have to check which encoding that std::string uses.

The file row gets a summary of its contents. Two part nodes with LastVertexIndex 35 and 0 give "2 parts, 37 vertices", where today there is nothing. When the root shows NoFileNodeImage its caption already says that nothing is loaded, so the description stays empty rather than announcing zero parts. The sum is computed only when someone asks for it, so painting costs nothing extra. I choose between the two descriptions by internalId, because that is what tells the levels apart in this model.

Keeping the texts uncached also avoids stale answers. They are built from the records at the moment of the request, so a part that has just turned transparent is described correctly the next time it is read. The file summary deliberately leaves out how many parts are checked. With that number in it, toggling a check box on one row would alter the root's data too, and the root would then need a change signal of its own.

The headers get descriptions under the same role: one says what the name column holds and what its check boxes do, the other says what the number counts. "Name" and "Vertex Count" remain the DisplayRole answers, which the window tests compare literally. Vertical headers and other roles still yield an empty value. The new texts are plain English QStringLiterals, like the header titles already in headerData().

Tests should pin the exact accessible texts, including the singular "1 vertex", a part that combines several traits, a plain part with an empty description, and a reversed detail range. A PartIndex or SettingsRow beyond its table should yield a shorter or empty text and no out-of-range read. I would also assert that DisplayRole and ToolTipRole are unchanged for both columns, since that is the promise made to everyone who does not use a screen reader.

@@ -4,7 +4,9 @@
  * its row counts in, so parent() needs no search. data, setData and flags all go through node(),
  * and an index it cannot resolve yields empty data, no flags and a refused edit. Replacing the
  * nodes must sit between beginRebuild and endRebuild; changes in place are reported by
- * partNodesChanged and setImagesGhosted.
+ * partNodesChanged and setImagesGhosted. For screen readers, data and headerData also answer the
+ * accessible roles; those texts are built from the program state each time they are asked for and
+ * never appear on screen.
  */
 #include "part_tree_model.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace korvex {
 
@@ -25,6 +28,21 @@
 
 QString toQString(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// A part node stores the index of its last vertex. The +1 is done in 64 bits so it cannot wrap;
+// LastVertexIndex 35 gives 36.
+int64_t vertexCount(const PartNodeData& node) {
+    return int64_t{node.LastVertexIndex} + 1;
+}
+
+// A count with its noun, as it should be spoken: "1 part", "3 parts".
+QString counted(int64_t count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString countedVertices(int64_t count) {
+    return counted(count, QStringLiteral("vertex"), QStringLiteral("vertices"));
 }
 
 // Each of five sizes is redrawn at 45% opacity onto a transparent pixmap with the same size and
@@ -45,6 +63,53 @@
     return result;
 }
 
+// The part behind a node, or nullptr when there is none. The upper bound matters after a load that
+// failed half-way, which may leave the part sequences of different lengths.
+const GeometryPart* partOf(const PartList& list, const PartNodeData& node) {
+    if (node.PartIndex < 0 || static_cast<std::size_t>(node.PartIndex) >= list.Parts.size()) return nullptr;
+    return &list.Parts[static_cast<std::size_t>(node.PartIndex)];
+}
+
+// The detail percentages a part is limited to. Empty when the part has no settings row or when the
+// row covers everything from 0 to 100.
+QString detailLimits(const GeomDataTable& rows, const GeometryPart& part) {
+    if (part.SettingsRow < 0 || static_cast<std::size_t>(part.SettingsRow) >= rows.size()) return {};
+    const GeomDataEntry& row = rows[static_cast<std::size_t>(part.SettingsRow)];
+    // LodOff is the lowest percentage and LodOn the highest, so a reversed pair matches no level.
+    if (row.LodOff > row.LodOn) return QStringLiteral("no detail level");
+    if (row.LodOff <= 0 && row.LodOn >= 100) return {};
+    return QStringLiteral("detail levels %1% to %2%").arg(row.LodOff).arg(row.LodOn);
+}
+
+// What sets a part apart, for a screen reader: "transparent, textured". A plain part gives an empty
+// text. Whether the part is checked is left out, because CheckStateRole already tells that.
+QString describePart(const ProgramState& state, const PartNodeData& node) {
+    const GeometryPart* part = partOf(state.partList, node);
+    if (part == nullptr) return {};
+    QStringList traits;
+    // First, because such a part stays invisible even while its box is checked.
+    if (!part->IndicesInRange) traits << QStringLiteral("cannot be drawn");
+    if (part->Transparent != 0) traits << QStringLiteral("transparent");
+    if (part->EnvironmentMapped != 0) traits << QStringLiteral("environment mapped");
+    // TextureIndex k stands for library entry k - 1, so k may equal the library's size.
+    if (part->TextureIndex > 0 && static_cast<std::size_t>(part->TextureIndex) <= state.textureLibrary.size())
+        traits << QStringLiteral("textured");
+    const QString limits = detailLimits(state.geomData, *part);
+    if (!limits.isEmpty()) traits << limits;
+    return traits.join(QStringLiteral(", "));
+}
+
+// The size of the open model, for a screen reader: "2 parts, 37 vertices". Without a file the
+// root's caption says all there is to say.
+QString describeFile(const PartTree& tree) {
+    if (tree.RootNode.ImageIndex == NoFileNodeImage) return {};
+    int64_t vertices = 0;
+    for (const PartNodeData& node : tree.PartNodes) vertices += vertexCount(node);
+    const QString parts = counted(static_cast<int64_t>(tree.PartNodes.size()), QStringLiteral("part"),
+                                  QStringLiteral("parts"));
+    return parts + QStringLiteral(", ") + countedVertices(vertices);
+}
+
 }  // namespace
 
 PartTreeModel::PartTreeModel(ProgramState& state, QObject* parent)
@@ -106,9 +171,8 @@
         // The whole name, for a column too narrow to show it.
         case Qt::ToolTipRole:
             if (nameColumn) return toQString(n->Caption);
-            // The +1 is done in 64 bits so it cannot wrap; LastVertexIndex 35 shows "36". Nodes
-            // with a negative PartIndex, such as the root, show nothing here.
-            return n->PartIndex < 0 ? QString() : QString::number(int64_t{n->LastVertexIndex} + 1);
+            // Nodes with a negative PartIndex, such as the root, show nothing here.
+            return n->PartIndex < 0 ? QString() : QString::number(vertexCount(*n));
         case Qt::DecorationRole:
             // An ImageIndex outside the three images gives no icon rather than an out-of-range
             // read.
@@ -120,6 +184,14 @@
             // Only nodes for which visibleFlag finds a flag get a check box at all.
             if (const uint8_t* flag = visibleFlag(state_.partList, *n)) return *flag != 0 ? Qt::Checked : Qt::Unchecked;
             return {};
+        case Qt::AccessibleTextRole:
+            // An empty answer makes Qt's accessibility classes use DisplayRole, which is right for
+            // the captions and for the empty cell beside the root.
+            if (nameColumn || n->PartIndex < 0) return {};
+            return countedVertices(vertexCount(*n));
+        case Qt::AccessibleDescriptionRole:
+            if (!nameColumn) return {};
+            return index.internalId() == TopLevel ? describeFile(state_.tree) : describePart(state_, *n);
         default:
             return {};
     }
@@ -157,9 +229,16 @@
 }
 
 QVariant PartTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    if (section == NameColumn) return QStringLiteral("Name");
-    if (section == VertexCountColumn) return QStringLiteral("Vertex Count");
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::DisplayRole) {
+        if (section == NameColumn) return QStringLiteral("Name");
+        if (section == VertexCountColumn) return QStringLiteral("Vertex Count");
+    } else if (role == Qt::AccessibleDescriptionRole) {
+        // Spoken in addition to the titles above, never drawn.
+        if (section == NameColumn)
+            return QStringLiteral("The model file and its parts; a part's check box shows or hides the part");
+        if (section == VertexCountColumn) return QStringLiteral("The number of vertices in each part");
+    }
     return {};
 }
 
